When the offline edition refuses a package, only the package's own task item fails. The task items of its sub-requests stay uncompleted, so the jobs behind them can wait forever. They should fail at once too, with a message naming the sub-request's own instruction.

In the offline edition the full form of ComunicateWithSever logs `why`, calls FailTask on TI and returns. The Subpaquetes argument is dropped at that return without being looked at. Each SubPaquete holds a TI of its own, and since the package never reaches the queue, no reply can complete those items later. The callers I know of that use the full form pass nullptr for the table, so the gap is probably latent today, but the signature accepts a package and the refusal should cover all of it.

I put the handling next to the existing FailTask call, because the header comment already names this form as the one that acts, and a check there covers every overload. Letting the package through to the queue so that it fails there would bring back work for a request that has no server. I go by the table and not by the MultiPACK flag, since an item in the table is stranded whatever the flag says. The log keeps its single warning for the refused call, while each sub-request's item gets a text with its own instruction, which tells its job more than the package's instruction would.

Take a package with two entries, DownloadTEXTURE and DownloadMESH, whose items belong to running jobs. Under the present lines TI fails and both entries' items keep `ready` and `error` false. Under the new lines they also fail, with "Offline edition: DownloadTEXTURE not sent" and "Offline edition: DownloadMESH not sent". With a null table the loop is skipped and only TI fails, as now.

A sub-request's item may be waiting on TI, in which case failing TI already completes it with an inherited error, so I skip items that are `ready`. Empty entries and entries without an item are skipped as well. Completing an item may run code that touches the table, and ForEach forbids changes during its walk, so I iterate over a Snapshot. A test should pin down both messages, the single warning, the null table and an item that waits on TI. The header comment also has to mention the sub-requests.

@@ -2,8 +2,8 @@
  * Funnels every way of asking the server for something into a single entry point. Each shorter
  * overload fills in defaults and calls a longer one, until the file name, hash and server choice
  * have become one shared ResourceInf and the full form is reached. Only that last form acts: it
- * fails the task item on the spot in the offline edition, or hands the request to the download
- * queue. A check placed there therefore covers every overload.
+ * fails the task item, and those of a package's sub-requests, on the spot in the offline edition,
+ * or hands the request to the download queue. A check placed there therefore covers every overload.
  */
 #include "net/ComunicateWithSever.h"
 
@@ -80,6 +80,16 @@
         // TI is still intact here because it is moved only in the queuing call below. The item
         // gets the same text as the log.
         FailTask(TI, why);
+        // The sub-requests of a package carry task items of their own, which no reply would complete.
+        // Each gets the text with its own instruction. The loop runs over a copy of the values,
+        // because completing an item may run code that changes the table.
+        if (Subpaquetes) {
+            for (const auto& sub : Subpaquetes->Snapshot()) {
+                // An item that waited on TI is completed already and keeps the error it inherited.
+                if (!sub || !sub->TI || sub->TI->ready) continue;
+                FailTask(sub->TI, "Offline edition: " + InstructionName(sub->Instruction) + " not sent");
+            }
+        }
         return;
     }
     // Ownership of the arguments passes on here, so nothing after this call may use TI or RI. A
